Numeric filter terms go wrong at the edges of double. A NaN term, or a NaN in a row, counts as equal to any number in matches, although SQLite treats NaN as NULL. Integers beyond 2^53 are compared after rounding, so neighbouring ids can pass for each other, while SQLite tells them apart. The row test should select what the WHERE clause selects: a NaN term passes no row, a NaN field counts as empty, and large integers compare exactly. isNumberEquality should report false when a double cannot carry the term's number. Ordinary numbers must filter as before.

The file promises that the SQL clause and the in-memory row test agree. For numeric terms that promise rests on compareValues, which turns both sides into double and returns a < b ? -1 : (a > b ? 1 : 0). That is right as long as both numbers survive the conversion and can be ordered. Two kinds of value break this assumption: NaN, which has no order, and 64-bit integers that are too large for a double's 53 bits of precision.

NaN is the worse of the two. Both comparisons with NaN are false, so the expression falls through to 0, which means equal. With a term value of NaN and a row value of 3, compareValues returns 0 today, and equals therefore passes the row. It passes any other numeric row as well, and so do LessOrEqual and GreaterOrEqual. The WHERE clause binds the NaN after a "?", and SQLite treats a bound NaN as NULL, so the same filter selects nothing there.

The row side has the same flaw. A row value of NaN compared with a term of 3 also gives 0, so a field without a usable number counts as equal to 3. SQLite stores NaN as NULL, which means that such a field is an empty field on the SQL side. It should fail the comparisons and NotEqual 3, and it should pass the test that a null term value with Equal stands for.

The integer case is quieter. Take the term 9007199254740993, which is 2^53 + 1, and a row holding 9007199254740992. Both become the double 9007199254740992, so the present code returns 0 and the row matches. SQLite compares integers as integers and keeps the two apart. Small ids such as 3 are never affected, which makes the error easy to miss.

For NaN I want the rule in the places that already decide about null, not in compareValues. An int result can say below, equal or above, but it cannot say unordered, and any sign I picked for NaN would make some operator pass. With 1, for example, NotEqual and Greater would hold. termMatches already returns false where SQL's answer is unknown, so a NaN term belongs there, just after the null term cases. The row value is judged once, as null or NaN, and that answer serves the IS NULL test, the IS NOT NULL test and the early return.

On the SQL side the result for a NaN term is already empty, but only because the engine turns the bound value into NULL. I prefer to have nodeSql return 0 = 1, the same condition that it gives for an ordering test against null. The clause then says in its own text that it selects no row. The consequence is that such a term adds nothing to bindings, and a null term already behaves that way. The text has no "?" either, so placeholders and bindings still line up.

For integers, the obvious remedy is a separate branch that compares as qint64 when both sides are integers. That covers the example above, but it leaves an integer against a double, signed against unsigned, and digits held as text to further branches. long double is no answer either, because on some platforms it is no wider than double. I want one representation that works for each pairing.

Rounding an integer to the nearest double never reverses an order. If two rounded values differ, their order is already the true order. Only when they are the same double do I need more, and then what decides is how far each number lies from that double. So I keep a number as a pair, nearest and rest, where rest is the exact number minus nearest. A value that is a double already has a rest of 0. In the example the term splits into 9007199254740992 and 1, the row into 9007199254740992 and 0, and compareValues returns -1. Equal then fails and Less holds, as it does in SQL.

Computing rest needs care at the top of each range. The largest qint64, 9223372036854775807, rounds up to 2^63, and casting that double back to qint64 is undefined behaviour. For that case I count down from the maximum instead, which gives a rest of -1 without leaving the type. Unsigned values that round up to 2^64 need the same treatment. Unsigned values that fit in qint64 can go through the signed path, so 2^63 - 1 and 2^63 share one nearest value and differ only in their rests, -1 and 0.

Reading the number out of a QVariant depends on its type. Unsigned 64-bit types have to be read with toULongLong, because reading them as signed would wrap the upper half to negative numbers. Doubles must not go through toLongLong, since 3.5 would be rounded to a whole number. Row text deserves an attempt as an integer first, because a long id may arrive as digits. If that fails, the text goes through toDouble as it does now, so "3.5" still works.

Row text that is no number, such as "abc", still sorts after any number, and a null row value that reaches this point still sorts before. One oddity joins the first group: toDouble probably accepts the text "nan" and reports success. Today that would make such a text equal to any number. When the split rejects a NaN result, "nan" is handled like "abc". I leave it as text and do not call it an empty field, because a text column holding those letters does hold something.

isNumberEquality also has to follow, because it hands out a double that the caller compares with stored numbers directly. For 9007199254740993 it returns true today and sets *number to 9007199254740992, which would bring the rounding back by another route. It should return false when rest is not 0, and for NaN too. The Paradox table reader falls back to matches when it gets false, so it loses a shortcut for these rare terms and still gets the right rows. The outputs have to stay unchanged on false, so the check comes before either is written.

The results for ordinary values stay the same. With term 3 and row "10", the row splits into 10 and 0, the nearest values differ, and the order is 1, as it is now. Term 3 against a row of 3.0 finds equal nearest values and two rests of 0, so the order is 0. Infinity is an ordinary double here, so it equals itself and lies beyond any finite number. The comments that describe the null handling and the ordering need to mention NaN and exact integers.

Tests should pin down a NaN term with each of the six operators, expecting no match, the clause 0 = 1 and no bindings. A NaN row should pass the null test with Equal, and fail both the null test with NotEqual and NotEqual 3. For integers, I would check 2^53 against 2^53 + 1 as qint64, as text, and with a double on the row side, then the two largest qint64 values, and qint64 maximum against quint64 2^63. isNumberEquality should accept 2^53, refuse 2^53 + 1 and NaN, and leave its outputs alone when it refuses.

@@ -3,12 +3,16 @@
  * parameterized SQL WHERE clause, an in-memory test of one row, and readable text. Leaf terms come
  * from equals and compare, while && and || put both operands under a new And or Or node that
  * shares their subtrees, so combining never changes an existing filter. nodeSql and termMatches
- * handle a null term value by the same three cases (Equal, NotEqual, anything else), which keeps
- * the SQL path and the row path in step.
+ * handle a null term value by the same three cases (Equal, NotEqual, anything else), and both let
+ * a NaN term pass no row, which keeps the SQL path and the row path in step. Integers are compared
+ * exactly, also where a double would round them, because the SQL engine does the same.
  */
 #include "core/data/filter.h"
 
 #include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 struct Filter::Node
 {
@@ -113,8 +117,90 @@
     }
 }
 
+// True for a floating-point NaN only; the text "nan" is text.
+static bool isNaN(const QVariant &value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
+}
+
+// A number as its nearest double and the rest that this double leaves out (exact number minus
+// nearest). Rounding never reverses an order, so the rest matters only between two numbers with
+// the same nearest double: 2^53 + 1 is 2^53 with rest 1.
+struct SplitNumber
+{
+    double nearest = 0.0;
+    qint64 rest = 0;
+};
+
+static SplitNumber splitSigned(qint64 whole)
+{
+    // 2^63: the largest integers round up to it, and it does not fit back into qint64.
+    constexpr double limit = 9223372036854775808.0;
+    const double nearest = static_cast<double>(whole);
+    if (nearest >= limit)
+        return {nearest, whole - std::numeric_limits<qint64>::max() - 1};
+    return {nearest, whole - static_cast<qint64>(nearest)};
+}
+
+static SplitNumber splitUnsigned(quint64 whole)
+{
+    if (whole <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return splitSigned(static_cast<qint64>(whole));
+    // 2^64, which does not fit back into quint64.
+    constexpr double limit = 18446744073709551616.0;
+    const double nearest = static_cast<double>(whole);
+    if (nearest >= limit)
+        return {nearest, -static_cast<qint64>(std::numeric_limits<quint64>::max() - whole) - 1};
+    const quint64 back = static_cast<quint64>(nearest);
+    return {nearest,
+        whole >= back ? static_cast<qint64>(whole - back) : -static_cast<qint64>(back - whole)};
+}
+
+// Returns false for a value that is no number, NaN included.
+static bool splitNumber(const QVariant &value, SplitNumber *number)
+{
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap the upper half of the range to negative numbers.
+        *number = splitUnsigned(value.toULongLong());
+        return true;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        *number = splitSigned(value.toLongLong());
+        return true;
+    case QMetaType::QString: {
+        // Digits are read as an integer first, so a long id held as text keeps all of them.
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok) {
+            *number = splitSigned(whole);
+            return true;
+        }
+        const quint64 large = value.toULongLong(&ok);
+        if (ok) {
+            *number = splitUnsigned(large);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    *number = {value.toDouble(&ok), 0};
+    return ok && !std::isnan(number->nearest);
+}
+
 // Orders two values the way the table engine does: numbers as numbers when the term's
-// value is a number, booleans as booleans, everything else as exact text.
+// value is a number, with integers compared exactly, booleans as booleans, everything else as
+// exact text. NaN has no order, so termMatches keeps it away from here.
 static int compareValues(const QVariant &rowValue, const QVariant &termValue)
 {
     // Bool is tested before the numeric case and the row value is converted with toBool, so false
@@ -125,14 +211,16 @@
         return a == b ? 0 : (a ? 1 : -1);
     }
     if (isNumeric(termValue)) {
-        bool ok = false;
-        const double a = rowValue.toDouble(&ok);
+        SplitNumber a;
         // A row value that cannot become a number sorts after any number and a null one before it:
         // with term 3, row "abc" gives 1, and row "10" also gives 1 because 10 > 3.
-        if (!ok)
+        if (!splitNumber(rowValue, &a))
             return rowValue.isNull() ? -1 : 1;
-        const double b = termValue.toDouble();
-        return a < b ? -1 : (a > b ? 1 : 0);
+        SplitNumber b;
+        splitNumber(termValue, &b);
+        if (a.nearest != b.nearest)
+            return a.nearest < b.nearest ? -1 : 1;
+        return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
     }
     // Otherwise both sides become text and compare case-sensitively by code unit: with term "B",
     // row "a" gives a positive order.
@@ -177,6 +265,9 @@
             // termMatches returns false in the same case.
             return QStringLiteral("0 = 1");
         }
+        // No number compares with NaN, so the term selects no row, whatever its operator.
+        if (isNaN(node.value))
+            return QStringLiteral("0 = 1");
         // Qt's SQL layer binds a null QString as NULL; a text term means text, even empty
         const bool isNullText
             = node.value.typeId() == QMetaType::QString && node.value.toString().isNull();
@@ -199,15 +290,18 @@
 // except the IS NULL / IS NOT NULL tests that a null term value stands for.
 static bool termMatches(const Filter::Node &node, const QVariant &rowValue)
 {
+    // SQLite stores NaN as NULL, so a NaN in the row is an empty field here too.
+    const bool isEmptyField = rowValue.isNull() || isNaN(rowValue);
     if (node.value.isNull()) {
         if (node.op == Filter::Op::Equal)
-            return rowValue.isNull();
+            return isEmptyField;
         if (node.op == Filter::Op::NotEqual)
-            return !rowValue.isNull();
+            return !isEmptyField;
         return false;
     }
-    // NotEqual included: with term 5, an empty field does not count as different from 5.
-    if (rowValue.isNull())
+    // NotEqual included: with term 5, an empty field does not count as different from 5, and a
+    // NaN term passes no row at all.
+    if (isEmptyField || isNaN(node.value))
         return false;
     return holds(node.op, compareValues(rowValue, node.value));
 }
@@ -244,8 +338,13 @@
         || !isNumeric(m_node->value)) {
         return false;
     }
+    // NaN equals nothing, and an integer that a double would round could match its neighbours, so
+    // both are left to matches.
+    SplitNumber split;
+    if (!splitNumber(m_node->value, &split) || split.rest != 0)
+        return false;
     *field = m_node->field;
-    *number = m_node->value.toDouble();
+    *number = split.nearest;
     return true;
 }
 
